The start-up database upgrade does not contain its own trouble. When the invoice key repair fails, whatever it left uncommitted stays in the main transaction, which the picture upgrade then uses. An error while that upgrade starts the transaction or checks its marker escapes unlogged and cuts start-up short. While pictures are moved, the user can still click in the main form or close it, and the progress panel is not drawn until the first picture is done.

Failed steps should be undone and logged, start-up should go on, user input should wait until the move ends, and the panel should appear at once. Messages stay as they are.

The upgrade has two steps that share one transaction, the main connection's default transaction. VeritabaniGuncelle starts it if necessary, runs faturaAnahtariOnar inside a try block, and then calls resimSisteminiGuncelle whether or not the repair succeeded. I agree with that order, because a failed invoice repair is no reason to hold back the pictures. The trouble is in what passes from the first step to the second.

The handler for the invoice repair only writes a log line and does not touch the transaction. If the repair throws with a statement executed but not yet committed, that statement is still pending on ana when the picture step begins. The picture step hands the same ana to kasalariTanimla and, through o.ana, to resimleriTasi. Both write to the main database and probably commit there, so half of a failed repair could be stored by an unrelated step.

The handler of the picture step already shows the right treatment. It goes over dosya and ana, calls rollbackRetaining on each one that is active, swallows a failure of the rollback itself, and then logs the original error. The invoice handler needs the same sequence for ana alone. I therefore put the sequence in one local function that takes the transactions to undo, and use it in both handlers instead of copying the loop.

I keep rollbackRetaining and do not switch to a plain rollback. The main transaction is the one the data modules read through, and the retaining form keeps it and its open cursors going. One point deserves care: faturaAnahtariOnar drops its marker on a failure when the same run created it, and undoing that drop would stop the repair from being tried again. Its contract says that each statement is committed retaining, so the drop should already be committed when my handler runs, but this is worth confirming in a test.

The second weakness is the stretch of resimSisteminiGuncelle that precedes its try block. It calls ana->start() when the transaction is not active and then asks isaretYok about the marker. An exception from either call leaves the function, and VeritabaniGuncelle calls the function outside its own try block, so the exception leaves that function as well. Start-up calls BasliklariAyarla after the upgrade, so the captions would probably not be set in that case.

A concrete case is a main connection on which start() throws. Under the present lines, the first start() fails inside the try block of VeritabaniGuncelle and is logged. If the picture modules and the picture database file are present, the picture step finds isActive() false and calls start() again. The second exception has no handler in either function, so one fault is tolerated the first time and ends the upgrade the second time. Under the new lines both are logged, the picture step returns, and VeritabaniGuncelle returns normally.

I considered wrapping the call to resimSisteminiGuncelle in VeritabaniGuncelle instead. That would work, but the picture step already handles the errors of its main part itself, and its failures would then be dealt with in two functions. A small try block around the start and the marker check keeps the handling in the function where the error arises. The early return for a marker that exists stays inside that block and still shows no message.

The third weakness is o.ilerle. It calls QApplication::processEvents() without flags after each step, which delivers everything that is queued, including mouse clicks, key presses and the window's close request. resimleriTasi is still on the stack at that moment. Suppose a list has 200 pictures and the user closes the form after the 40th: the close handling runs inside the 40th call of ilerle, and the move then continues on connections that the closing has probably dropped.

Passing QEventLoop::ExcludeUserInputEvents to processEvents solves this. Paint events are still handled, so the bar keeps moving, while input stays in the queue until events are processed without that flag. In the example, the 40th step repaints the bar and returns, and the close request is not acted on before the move is over. The schema upgrade already keeps the window alive in the same way by default, so the two long start-up jobs will behave alike.

Disabling the form for the duration would be weaker. A disabled window ignores clicks and keys in its controls, but a close request can still reach it, and the close request is the dangerous one. Replacing processEvents with a direct repaint of the gauge would keep all input out, but it would also stop the rest of the window from being redrawn during a long move, and the callback is meant to keep the window alive.

There is a related gap at the beginning. The panel is shown and raised, but nothing processes events before the first ilerle. Connecting to the picture database and requesting the safety copies happen in between, and copying database files can take a while. During that time the user has confirmed a message and sees a form that does not react, with no panel on it. One pass of event processing right after the panel is raised draws it before that work starts, and it has to follow the same rule about input.

Because drawing now happens in two places under one rule, I make the panel a small local class. It builds the same widget with the same object name, geometry, text and style: at a form width of 1500 the left edge is still (1500 - 500) / 2 = 500. The class owns the widget through std::unique_ptr, and the object lives inside the try block. It is therefore destroyed before the handler runs, and the explicit delete after the handler is no longer necessary.

The lifetimes need a check, because the two callbacks in o now refer to the panel object. The panel is declared before o in the same block, so o and its callbacks are destroyed first. The message İşlem tamamlandı. is still shown inside the block, with the panel behind it as today. Closing Resim_DB still follows both success and a handled failure, and an error on closing is still dropped.

A test should pin three things. After a repair that fails with uncommitted work, that work must be absent from the main database once the upgrade has run. When the transaction cannot be started, VeritabaniGuncelle must return without throwing and the log must hold the error. During a move, a mouse or close event queued through the window system must not reach the form from within a progress step, whereas the panel must have been painted before the first step. A QCloseEvent posted directly to the form would not test the last rule, because the flag only holds back input that comes from the window system.

@@ -2,9 +2,12 @@
 // the first settings, the start-up database upgrade and the classification captions.
 #include "kurs/mainform/form/AnaF.h"
 
+#include <initializer_list>
+#include <memory>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +44,68 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// Ends a failed step of the start-up upgrade: what it left uncommitted is undone, then the error is
+// logged. Each transaction has its own try block, so a failed rollback of one does not keep the
+// next from being undone, and the original error still reaches the log.
+void basarisizAdimiKapat(const InstallRoot& kok, std::initializer_list<platform::db::Transaction*> islemler,
+                         const std::exception& hata)
+{
+    for (platform::db::Transaction* tr : islemler) {
+        try {
+            if (tr->isActive())
+                tr->rollbackRetaining();
+        } catch (const std::exception&) {
+        }
+    }
+    writeErrorLog(QDir(kok.path(InstallRoot::Folder::Ini)).filePath(kErrorLogFile),
+                  errorLogLine(QDateTime::currentDateTime(), QString::fromUtf8(hata.what())));
+}
+
+// The progress panel of the picture upgrade: lies over the form as long as the object lives.
+class ResimPaneli {
+  public:
+    explicit ResimPaneli(QWidget& form)
+        : m_panel(std::make_unique<QWidget>(&form)), m_gauge(new QProgressBar(m_panel.get()))
+    {
+        m_panel->setObjectName(QStringLiteral("PanelResim"));
+        // Centred across the form: at a width of 1500 the left edge is (1500 - 500) / 2 = 500.
+        m_panel->setGeometry((form.width() - 500) / 2, 200, 500, 100);
+        auto* v = new QVBoxLayout(m_panel.get());
+        v->addWidget(m_gauge, 1);
+        auto* etiket = new QLabel(QString::fromUtf8("Resim Sistemi Düzenleniyor Lütfen Bekleyiniz."), m_panel.get());
+        QFont f = etiket->font();
+        f.setPointSize(14);
+        etiket->setFont(f);
+        etiket->setStyleSheet(QStringLiteral("color: red;"));
+        v->addWidget(etiket);
+        m_panel->show();
+        m_panel->raise();
+        // Drawn now: the safety copies that come before the first step can take long.
+        ciz();
+    }
+
+    void baslat(int n)
+    {
+        m_gauge->setValue(0);
+        m_gauge->setMaximum(n);
+    }
+
+    void ilerle()
+    {
+        m_gauge->setValue(m_gauge->value() + 1);
+        ciz();
+    }
+
+  private:
+    // The migration runs on the interface thread, so the panel repaints only when events are
+    // processed. User input is held back: a click or a close request handled here would run in
+    // the middle of the migration.
+    static void ciz() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    std::unique_ptr<QWidget> m_panel;
+    QProgressBar* m_gauge; // a child of m_panel
+};
 
 } // namespace
 
@@ -118,20 +183,21 @@
 }
 
 // Runs the start-up upgrades on the main connection's default transaction. The invoice key repair
-// has its own try block, so its failure is logged and the picture upgrade is still attempted.
+// has its own try block, so its failure is undone and logged and the picture upgrade is still
+// attempted.
 void TAnaF::VeritabaniGuncelle()
 {
     platform::db::Transaction* ana = mainConnection().defaultTransaction();
     if (!ana)
         return;
-    const QString logPath = QDir(m_root.path(InstallRoot::Folder::Ini)).filePath(kErrorLogFile);
     try {
         if (!ana->isActive())
             ana->start();
         kurs::maintenance::faturaAnahtariOnar(*ana);
     } catch (const std::exception& e) {
-        // Tried again at the next start; the error is kept in the log.
-        writeErrorLog(logPath, errorLogLine(QDateTime::currentDateTime(), QString::fromUtf8(e.what())));
+        // Tried again at the next start. The picture upgrade works on the same transaction, so
+        // nothing of the failed repair may stay pending in it.
+        basarisizAdimiKapat(m_root, {ana}, e);
     }
     resimSisteminiGuncelle();
 }
@@ -146,34 +212,26 @@
     platform::db::Transaction* ana = mainConnection().defaultTransaction();
     if (!ana || !kurs::data::D_Resim || !kurs::data::D_Dosya || !QFileInfo::exists(klasor + ctx.ResimDbAdi))
         return;
-    // The marker check below reads through this transaction, so it has to be active first.
-    if (!ana->isActive())
-        ana->start();
-    if (!kurs::maintenance::isaretYok(*ana, kurs::maintenance::kResimGuncellemeIsareti))
+    try {
+        // The marker check below reads through this transaction, so it has to be active first.
+        if (!ana->isActive())
+            ana->start();
+        if (!kurs::maintenance::isaretYok(*ana, kurs::maintenance::kResimGuncellemeIsareti))
+            return;
+    } catch (const std::exception& e) {
+        // Start-up goes on without the migration, which is tried again at the next start.
+        basarisizAdimiKapat(m_root, {ana}, e);
         return;
+    }
     kurs::data::BilgiMesaji(QStringLiteral("<") + ctx.ResimDbAdi + QStringLiteral(">") +
                             QString::fromUtf8(" Dosyalama sistemi güncellenecektir.!!!,\r\n"
                                               "Bu işlem sadece bu versiyon için gerçekleşecektir..."));
     kurs::data::TD_Resim& resim = *kurs::data::D_Resim;
     platform::db::Transaction& dosya = kurs::data::D_Dosya->Dosya_Tr;
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("PanelResim"));
-    // Centred across the form: at a width of 1500 the left edge is (1500 - 500) / 2 = 500.
-    panel->setGeometry((width() - 500) / 2, 200, 500, 100);
-    auto* v = new QVBoxLayout(panel);
-    auto* gauge = new QProgressBar(panel);
-    v->addWidget(gauge, 1);
-    auto* etiket = new QLabel(QString::fromUtf8("Resim Sistemi Düzenleniyor Lütfen Bekleyiniz."), panel);
-    QFont f = etiket->font();
-    f.setPointSize(14);
-    etiket->setFont(f);
-    etiket->setStyleSheet(QStringLiteral("color: red;"));
-    v->addWidget(etiket);
-    panel->show();
-    panel->raise();
-
-    try {
+    try {
+        // Declared before the callbacks that refer to it, and gone before the handler below runs.
+        ResimPaneli panel(*this);
         VnKPassword1->ConnectDatabase(resim.Resim_DB, databaseName(ctx.ResimDbAdi), true);
         if (!resim.Resim_Tr.isActive())
             resim.Resim_Tr.start();
@@ -190,35 +248,15 @@
         o.dosya = &dosya;
         o.resim = &resim.Resim_Tr;
         o.geciciDizin = m_root.path(InstallRoot::Folder::Temp);
-        o.baslat = [gauge](int n) {
-            gauge->setValue(0);
-            gauge->setMaximum(n);
-        };
-        // The migration runs on the interface thread, so events are processed after each step;
-        // otherwise the bar would not repaint until the end.
-        o.ilerle = [gauge] {
-            gauge->setValue(gauge->value() + 1);
-            QApplication::processEvents();
-        };
+        o.baslat = [&panel](int n) { panel.baslat(n); };
+        o.ilerle = [&panel] { panel.ilerle(); };
         kurs::maintenance::resimleriTasi(o);
         kurs::data::BilgiMesaji(QString::fromUtf8("İşlem tamamlandı."));
     } catch (const std::exception& e) {
-        // Each transaction has its own try block, so a failed rollback of one does not keep the
-        // other from being undone, and the original error still reaches the log.
-        for (platform::db::Transaction* tr : {&dosya, ana}) {
-            try {
-                if (tr->isActive())
-                    tr->rollbackRetaining();
-            } catch (const std::exception&) {
-            }
-        }
         // No message: the migration runs again at the next start; the log keeps why.
-        writeErrorLog(QDir(m_root.path(InstallRoot::Folder::Ini)).filePath(kErrorLogFile),
-                      errorLogLine(QDateTime::currentDateTime(), QString::fromUtf8(e.what())));
-    }
-    // Reached after success and failure alike. The callbacks holding the gauge went with o at the
-    // end of the try block, so nothing here uses the bar after it is deleted with the panel.
-    delete panel;
+        basarisizAdimiKapat(m_root, {&dosya, ana}, e);
+    }
+    // Reached after success and failure alike; the panel went at the end of the try block.
     // An error on closing is dropped: the outcome is already settled, and start-up should not fail
     // over it.
     try {
